When a check in the MIDI stall tests fails, its message says too little to act on. If a gated source is still there after a minute, we learn only that a boolean was false, not whether the source is still held, stuck in a seek or render, or being destroyed. A song that comes out wrong reports one sample index and its two values. The slow-render test does not say which of its two outcomes came before a later failure. Please make these failures explain themselves, and don't leave the stalled feeder held when a test ends early.

These tests deal with threads that have been given up on, so a failure is hard to reproduce and the message is often the only evidence. At present the messages are thin in three places, and in one situation a failing test also leaves a thread blocked. I want to fix both without changing what a passing run checks.

The first weak message comes from `awaitGone`. It waits up to a minute for `gone_` and returns the bare result of `wait_for`. The tests wrap it in `EXPECT_TRUE` or `ASSERT_TRUE`, so a timeout prints the expression and the fact that it was false. That one result covers several different faults: the call is still waiting in `pass`, the real source is hanging in `seekMs` or `render`, the destruction of `real_` is blocked, or the feeder is keeping a source it no longer calls. Each of these sends me to a different part of the player.

The gate already sits on the path of both gated calls, so it is the natural place to remember what the source is doing. I give it a small stage: idle, held at the gate, inside the real source, or going. It also keeps the name of the last call. `awaitGone` then returns a `::testing::AssertionResult`, which the existing `EXPECT_TRUE` and `ASSERT_TRUE` accept as they stand, so the places that call it need no change.

Noting the start of a call is easy, but noting its end needs care, because `seekMs` or `render` on the real source may throw. If I cleared the stage in a statement after the call, an exception would skip it, and the message would later claim that the call had not returned. So I replace `pass` with a scoped `Gate::Call` object. Its constructor waits at the gate, and its destructor marks the source idle on a return and on a throw alike. It also lets `render` keep its single return statement.

The destructor of the gated source deserves its own stage. It resets `real_`, which also gives up the synth's lease according to the comment there, and only then calls `markGone`. If releasing that lease blocks, `gone_` stays false although no seek or render is running. Marking the source as going just before the reset separates this case from a source that nobody is destroying.

Take a stalled source whose `render` never comes back after the gate opens. Under the present lines the failure says that `gate->awaitGone()` is false and nothing more. Under the new lines it says that the source is still there after a minute and that its render has not returned. If the gate had not been opened, the text would say instead that the call is held at the gate. A source that the feeder never called at all is reported as never called, because the stored call name is still empty.

The stage and the name are written on the feeder thread and read on the test's thread, so both need the gate's mutex. `enter` holds it around its writes, and the condition variable releases it during the wait. `mark` takes it briefly, and `whereabouts` runs inside `awaitGone` while the lock is still held. The real `seekMs` or `render` runs outside the lock, so a hanging call cannot keep `awaitGone` from timing out. No notification is needed for a stage change, because nothing waits on the stage.

The second weak message is the sample comparison. The loop stops at the first unequal pair and prints both values and the sample index. An index into interleaved stereo has to be converted by hand into a frame, a channel and a time. Stopping there also hides the shape of the damage: a single wrong sample, a short burst and a song that is wrong from some point to its end look the same. For a test about two synths interfering with each other, that shape is the most useful clue.

I therefore move the comparison into `sameSamples`, which goes through the whole compared stretch and gathers the first and last difference, their number and the largest deviation. Suppose the stretch is 72000 samples and only sample 50001 differs, with 0.25 played and 0.5 alone. Today the message has those two values and "sample 50001". The new message adds that this is frame 25000, channel 1, at 520 ms, and that 1 of 72000 samples differs, by at most 0.25. The time follows from the output rate of 48000 frames per second.

The strictness must stay exactly as it is. `ASSERT_EQ` on floats compares with `==`, and `sameSamples` does the same, so there is no tolerance, and a NaN still counts as a difference. The largest deviation is only text for the reader and decides nothing. The compared range stays at three quarters of twice `kSongFrames`, and the size check on `played` still comes first, so the indexing stays within bounds as long as the check on `alone` before it holds too.

The third gap is in the slow-render test. Whether the slow file opens or is given up on depends on the machine, as its comment says, and both outcomes are allowed. A later failure in the same test does not say which outcome came first, yet the two leave the player in quite different states. A `SCOPED_TRACE` chosen from `error` adds that to any failure that follows it. I don't want to force one outcome, since the test is meant to be safe either way.

Then there is the test that ends early. The stalled gate is opened by the test body, or by the callback handed to `playLaterSongAlongside`. If a fatal check or an exception comes before that, the gate stays shut and the feeder waits in it without a limit. That could probably keep a thread and its synth alive into the next test, or get in the way when the process ends. Opening the gate in `TearDown` covers this, because GoogleTest runs `TearDown` after a fatal failure and after an exception it has caught.

I considered having `TearDown` wait for the source to go as well. That would need to know whether a stalled source was ever made, since the slow-render test opens no such file, and it could add a minute to a test that has already failed. Releasing the thread is enough there, and the tests that care about the source's end check it themselves. Opening a gate that is already open just sets the same flag again, so a passing test sees no difference.

For verification, the three existing tests have to pass unchanged, which exercises the scoped call and the stage changes on their normal path. The failure texts are best checked by hand, once by leaving the gate shut before `awaitGone` and once by altering one sample before the comparison. I would not add a permanent test for the wording, because a timeout case would cost a full minute on every run.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 
 namespace media::test {
 namespace {
@@ -33,11 +36,25 @@
         changed_.notify_all();
     }
 
-    void pass()
-    {
-        std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return open_; });
-    }
+    // A call into the source: held until the gate is open, then noted as
+    // inside the source until it returns or throws.
+    class Call {
+    public:
+        Call(Gate& gate, const char* name)
+            : gate_(gate)
+        {
+            gate_.enter(name);
+        }
+        ~Call() { gate_.mark(Stage::Idle); }
+        Call(const Call&) = delete;
+        Call& operator=(const Call&) = delete;
+
+    private:
+        Gate& gate_;
+    };
+
+    // The real source is about to be destroyed.
+    void markGoing() { mark(Stage::Going); }
 
     void markGone()
     {
@@ -48,18 +65,60 @@
         changed_.notify_all();
     }
 
-    // False when the source is still there after a minute.
-    bool awaitGone()
+    // A failure when the source is still there after a minute, saying what it
+    // was doing then.
+    ::testing::AssertionResult awaitGone()
     {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, std::chrono::minutes(1), [&] { return gone_; });
+        if (changed_.wait_for(lock, std::chrono::minutes(1), [&] { return gone_; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the source is still there after a minute: " << whereabouts();
     }
 
 private:
+    // What the source is doing, for the message when it does not go.
+    enum class Stage {
+        Idle,    // no call in progress
+        Held,    // a call waits for the gate to open
+        Inside,  // a call is in the real source
+        Going,   // the real source is being destroyed
+    };
+
+    void enter(const char* name)
+    {
+        std::unique_lock lock(mutex_);
+        call_ = name;
+        stage_ = Stage::Held;
+        changed_.wait(lock, [&] { return open_; });
+        stage_ = Stage::Inside;
+    }
+
+    void mark(Stage stage)
+    {
+        std::lock_guard lock(mutex_);
+        stage_ = stage;
+    }
+
+    // With mutex_ held.
+    std::string whereabouts() const
+    {
+        switch (stage_) {
+        case Stage::Held: return "its " + call_ + " is held at the gate";
+        case Stage::Inside: return "its " + call_ + " has not returned";
+        case Stage::Going: return "its destruction has not finished";
+        case Stage::Idle: break;
+        }
+        if (call_.empty()) return "it was never called";
+        return "its last call, " + call_ + ", is over, but nothing has destroyed it";
+    }
+
     std::mutex mutex_;
     std::condition_variable changed_;
     bool open_ = false;
     bool gone_ = false;
+    Stage stage_ = Stage::Idle;
+    std::string call_;  // the last one's name; empty before the first
 };
 
 // The real source behind a gate; the gate outlives it, on a feeder given up on.
@@ -72,6 +131,7 @@
     }
     ~GatedSource() override
     {
+        gate_->markGoing();
         real_.reset();  // with it its synth's lease
         gate_->markGone();
     }
@@ -80,12 +140,12 @@
     uint32_t lengthMs() const override { return real_->lengthMs(); }
     void seekMs(uint32_t ms) override
     {
-        gate_->pass();
+        const Gate::Call call(*gate_, "seekMs");
         real_->seekMs(ms);
     }
     int render(float* out, int frames) override
     {
-        gate_->pass();
+        const Gate::Call call(*gate_, "render");
         return real_->render(out, frames);
     }
 
@@ -121,6 +181,38 @@
     return all;
 }
 
+// Sample `i` of interleaved frames in words: its frame, channel and time.
+std::string placeOf(size_t i)
+{
+    const size_t frame = i / kOutputChannels;
+    return "sample " + std::to_string(i) + " (frame " + std::to_string(frame) + ", channel " +
+           std::to_string(i % kOutputChannels) + ", at " + std::to_string(frame * 1000 / kOutputRate) +
+           " ms)";
+}
+
+// Whether the first `count` samples of both are equal, and if not, where they
+// differ and by how much. Both hold at least `count`.
+::testing::AssertionResult sameSamples(const std::vector<float>& played, const std::vector<float>& alone,
+                                       size_t count)
+{
+    size_t differing = 0;
+    size_t first = 0;
+    size_t last = 0;
+    float most = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (played[i] == alone[i]) continue;
+        if (differing == 0) first = i;
+        last = i;
+        ++differing;
+        most = std::max(most, std::abs(played[i] - alone[i]));
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the song differs from itself alone first at " << placeOf(first) << ": played "
+           << played[first] << ", alone " << alone[first] << "; " << differing << " of " << count
+           << " samples differ, by at most " << most << ", the last at " << placeOf(last);
+}
+
 class MidiStallTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -128,6 +220,13 @@
         writeBytes(song, laterSong());
         writeBytes(slow, manyNotesAtOnce(100000));
         writeBytes(stalled, laterSong());
+    }
+
+    // A test that ended early has not opened the gate: its feeder must not
+    // stay held there.
+    void TearDown() override
+    {
+        gate->open();
     }
 
     std::string notReady(const std::string& path) const
@@ -149,8 +248,7 @@
         played.insert(played.end(), rest.begin(), rest.end());
         ASSERT_GE(played.size(), 2u * kSongFrames);
         // The last few milliseconds may be faded for the end of the play.
-        for (size_t i = 0; i < 2u * kSongFrames * 3 / 4; ++i)
-            ASSERT_EQ(played[i], alone[i]) << "sample " << i;
+        ASSERT_TRUE(sameSamples(played, alone, 2u * kSongFrames * 3 / 4));
     }
 
     TempFolder dir;
@@ -195,6 +293,8 @@
     slowGone->open();
     const std::string error = p->openError(slow);
     if (!error.empty()) { EXPECT_EQ(error, notReady(slow)); }
+    SCOPED_TRACE(error.empty() ? "after the slow file opened in time"
+                               : "after the open of the slow file failed");
     // The synth may be the slow file's again, with its reverb still ringing:
     // the song plays, not necessarily as it does alone.
     p->openFile(song);
